The sameness test for the magic wand compares only fills that cover a whole picture, where each mask row and image row directly follows the one before it. The fill itself accepts a mask stride and an image stride, so it can also work on a window inside larger planes. Nothing in this test checks that case. Please compare the fill with the point scan on random windows of larger planes too, in RGB and HSB, and require the mask bytes around the window to stay untouched. The existing whole-picture rounds should keep running on the same random cases.

The reference scan in `Reference::fill` takes its size from a `PixMapARGB32` and its mask from a `std::vector`. It finds row `y` in both at `int64_t(y) * w`. That formula holds only when a row occupies exactly `w` entries, so the reference can describe a packed plane and no other. The comparison built on it therefore runs only on an image and a selection of the same size.

The fill being tested has a wider contract. `selshape::magicWandFill` takes a `MaskSpan`, which carries its own `stride`, and a separate `imageStride` in pixels. If an implementation used the width where it needed a stride, or swapped the two strides, every existing round would still pass, because in a packed plane all three numbers are equal. A fill that ran past the right end of a window would be a related mistake, and the current comparison has no bytes beside a row that could expose it.

An example shows the difference. Suppose a window 5 wide and 4 high lies in a mask plane with a stride of 9, with a margin of 2 columns and 1 row, so the window starts at byte 11. Row 2 of the window should start at byte 11 + 18 = 29. The present formula, applied from the same origin, gives 11 + 10 = 21, which is row 1, column 1 of the window. The reference itself would then mark the wrong bytes, so it has to learn about strides before any such round makes sense.

The image side has the same problem with a different number. If the picture is 12 pixels wide and the window starts at column 4 of row 3, the window's first pixel is at index 40 and its row 2 starts at index 64. Multiplying by the window width would give index 50, which is row 4, column 2 of the picture and lies left of the window. The mask stride of 9 would be just as wrong here. This is why the reference needs both strides and cannot share one between them.

I therefore change `Reference::fill` to take a `MaskSpan`, a pointer to the first image pixel, the image stride and the seed. Width and height come from the span, the mask row comes from `mask.row(y)`, and the pixel row is `image + y * imageStride`. The queue and the two scanning loops are left alone, since they express the behaviour that the run-based fill must reproduce. These parameters closely follow those of `magicWandFill`, so the two calls in a window round can be read side by side.

One alternative is to copy the window into a packed vector, run the unchanged reference on it and copy the result back. That works, but it adds two copying loops whose own index arithmetic would need trusting. Another is a second, strided reference beside the first, and then two versions of the scan would have to be kept alike. Giving the single reference its strides is smaller, and the whole-picture test keeps exercising it: there the strides are simply `w`, so every offset equals the one computed today.

The window rounds need a `MagicWandState`, which holds the clicked colour in several forms together with the tolerances. I could fill in each field by hand, but the test would then duplicate the conversion that `selectByColor` performs. Instead each round clicks the same pixel of the full picture through a `Selection` and passes that selection's `wandState()` on. This relies on the state still holding its values after the click, which is probably so because it is a member with a public accessor. The state records a colour and tolerances but no position, so it suits the window as well.

Both tests should draw tolerances in the same way, so I move those draws into `randomTolerance`. The order matters, because each value comes from the same generator as everything after it. The function draws the HSB flag first, then the three tolerances from -1 to 10, and last the one-in-eight chance of setting all three to 255. That is the sequence the loop uses now, so the 600 rounds seeded with 19 see the same pictures, tolerances, masks and seeds as before. The new test has its own generator and cannot disturb them.

A window round draws a picture, then a window that lies inside it and may be as small as one pixel or as large as the whole picture. The mask plane gets margins of its own, at least one column and one row on every side, so its stride is always greater than the window's width. The picture's stride is unrelated to the mask's, and the two will usually differ. Where the window does not reach the picture's edge, the pixels beyond it come from the same few colours, so a scan that failed to stop there could easily find more matches.

About one in five mask bytes starts out non-zero, in the margins as well as in the window. Inside the window this produces obstacles and seeds that are already selected. In the margins the zero bytes matter most, because a leaking fill would turn them into 255. The non-zero bytes there would show an unwanted clearing. In the example above the plane has 54 bytes, of which 20 belong to the window and 34 lie around it, and all 54 are compared.

The expected plane starts as a copy of the mask plane, and the reference writes only within the span's width and height. Comparing the two complete vectors therefore checks the selected pixels and the untouched margins in one loop. A tolerance of -1 in RGB matches no colour at all, not even the seed's own, and the expected result is then simply the starting plane. The failure message gives the position relative to the window, so a negative column or row points straight at a margin.

The existing test keeps its assertions, including the comparison of bounds, and only its reference call takes the new form. The window test does not look at bounds, because a bare mask span has none. I include `SelectionShapes.h` directly, since the test now names `MaskSpan` itself, and the opening comment mentions the windows so that it still describes what is covered. The fill's own code needs no change for any of this.

@@ -2,7 +2,9 @@
 // here as the reference: a queue of points, each set pixel queueing the ones
 // above and below it, runs taken left from a point and right from the one
 // after it. Random pictures of a few near colours in blobs and noise, random
-// seeds, tolerances, RGB and HSB, over empty and half-selected planes.
+// seeds, tolerances, RGB and HSB, over empty and half-selected planes. The
+// fill is compared on windows of larger planes as well, where a row is longer
+// than the window is wide and the bytes around the window must stay.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "MagicWand.h"
 #include "PixMapARGB32.h"
 #include "Selection.h"
+#include "SelectionShapes.h"
 
 namespace {
 
@@ -41,17 +44,18 @@
         return d <= params.tolerance1 / 360.0 || 1.0 - d <= params.tolerance1 / 360.0;
     }
 
-    // The plane after the fill from (sx, sy) over mask.
-    void fill(std::vector<uint8_t>& mask, const PixMapARGB32& image, int sx, int sy) const
+    // The plane after the fill from (sx, sy) over mask; the image has the
+    // mask's size and imageStride pixels a row.
+    void fill(const MaskSpan& mask, const uint32_t* image, int64_t imageStride, int sx, int sy) const
     {
-        const int w = image.width(), h = image.height();
+        const int w = mask.width, h = mask.height;
         std::deque<std::pair<int, int>> queue{{sx, sy}};
         while (!queue.empty()) {
             // Plain names, not a structured binding: the lambda below captures y.
             const int x = queue.front().first, y = queue.front().second;
             queue.pop_front();
-            uint8_t* row = mask.data() + int64_t(y) * w;
-            const uint32_t* pixels = image.argb() + int64_t(y) * w;
+            uint8_t* row = mask.row(y);
+            const uint32_t* pixels = image + y * imageStride;
             auto take = [&](int i) {
                 row[i] = 255;
                 if (y > 0)
@@ -86,19 +90,26 @@
     return map;
 }
 
+// Mostly narrow tolerances, -1 (nothing matches) included; now and then all.
+WandTolerance randomTolerance(std::mt19937& random)
+{
+    WandTolerance params;
+    params.hsb = random() % 3 == 0;
+    params.tolerance1 = int(random() % 12) - 1;
+    params.tolerance2 = int(random() % 12) - 1;
+    params.tolerance3 = int(random() % 12) - 1;
+    if (random() % 8 == 0)
+        params.tolerance1 = params.tolerance2 = params.tolerance3 = 255;
+    return params;
+}
+
 TEST(MagicWandSameness, RunsSelectWhatThePointScanSelected)
 {
     std::mt19937 random(19);
     for (int round = 0; round < 600; ++round) {
         const int w = 1 + int(random() % 48), h = 1 + int(random() % 40);
         const PixMapARGB32 image = randomPicture(random, w, h);
-        WandTolerance params;
-        params.hsb = random() % 3 == 0;
-        params.tolerance1 = int(random() % 12) - 1;
-        params.tolerance2 = int(random() % 12) - 1;
-        params.tolerance3 = int(random() % 12) - 1;
-        if (random() % 8 == 0)
-            params.tolerance1 = params.tolerance2 = params.tolerance3 = 255;
+        const WandTolerance params = randomTolerance(random);
         const bool add = random() % 2 == 0;
         Selection s(image.size());
         if (add)
@@ -108,7 +119,7 @@
         std::vector<uint8_t> expected(s.pixels(), s.pixels() + int64_t(w) * h);
         const int sx = int(random() % w), sy = int(random() % h);
         const Reference ref{params, image.argb()[int64_t(sy) * w + sx]};
-        ref.fill(expected, image, sx, sy);
+        ref.fill(MaskSpan{expected.data(), w, h, w}, image.argb(), w, sx, sy);
 
         ASSERT_TRUE(s.selectByColor(image, add ? kSelectAdd : kSelectReplace, GPoint(sx, sy), params));
         for (int64_t i = 0; i < int64_t(w) * h; ++i)
@@ -122,4 +133,40 @@
     }
 }
 
+TEST(MagicWandSameness, WindowOfLargerPlanesFillsAloneAndAlike)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round) {
+        const int imageWidth = 1 + int(random() % 48), imageHeight = 1 + int(random() % 40);
+        const PixMapARGB32 image = randomPicture(random, imageWidth, imageHeight);
+        const int left = int(random() % imageWidth), top = int(random() % imageHeight);
+        const int w = 1 + int(random() % (imageWidth - left)), h = 1 + int(random() % (imageHeight - top));
+        const uint32_t* window = image.argb() + int64_t(top) * imageWidth + left;
+
+        // The mask has margins of its own, so its stride is not the image's.
+        const int marginX = 1 + int(random() % 8), marginY = 1 + int(random() % 3);
+        const int stride = w + 2 * marginX, rows = h + 2 * marginY;
+        const int64_t origin = int64_t(marginY) * stride + marginX;
+        std::vector<uint8_t> plane(size_t(stride) * size_t(rows));
+        for (uint8_t& value : plane)
+            value = random() % 5 == 0 ? uint8_t(1 + random() % 255) : 0;
+        std::vector<uint8_t> expected(plane);
+
+        const WandTolerance params = randomTolerance(random);
+        const int sx = int(random() % w), sy = int(random() % h);
+        const Reference ref{params, window[int64_t(sy) * imageWidth + sx]};
+        ref.fill(MaskSpan{expected.data() + origin, w, h, stride}, window, imageWidth, sx, sy);
+
+        // A click on the same pixel of the whole picture sets up the state.
+        Selection clicked(image.size());
+        ASSERT_TRUE(clicked.selectByColor(image, kSelectReplace, GPoint(left + sx, top + sy), params));
+        const MaskSpan mask{plane.data() + origin, w, h, stride};
+        ASSERT_TRUE(selshape::magicWandFill(mask, window, imageWidth, GPoint(sx, sy), clicked.wandState()));
+        for (int64_t i = 0; i < int64_t(stride) * rows; ++i)
+            ASSERT_EQ(plane[size_t(i)], expected[size_t(i)])
+                << "round " << round << " at " << i % stride - marginX << "," << i / stride - marginY
+                << " of window " << w << "x" << h << (params.hsb ? " hsb" : " rgb") << " seed " << sx << "," << sy;
+    }
+}
+
 }  // namespace
